The record writers are what every item of a page goes through when the nomenclature is read again, so an item that has not changed should cost a look-up and no write. The tests check this mainly through the status texts, and a writer that updates an identical row silently can still pass most of them. Please make the tests measure whether the database is really written to when sections and groups are repeated, and cover a whole unchanged re-read of sections, groups and codes, including one where a single rate differs. The program itself should not change.

The hot path here is the re-read. A builder calls FindBaseRazdel, FindBaseGroup and FindBaseKod for each item it recognises, and a second read of an unchanged page makes those calls again with the same values. In SQLite a look-up is cheap, while an update outside a larger transaction brings a commit with it. What keeps a re-read fast is therefore that a row whose texts are equal is left alone. NomenRecords.h promises this, since it says the exact texts decide whether a found row is rewritten.

The present tests guard that promise indirectly. The repeated section is checked with an empty said() and with dateup still at 10:00:00. The repeated group in the moves table is checked only with an empty said() and an unchanged id. The empty section name is followed by a count of the rows, and so are the group look-ups through FindBaseGroupId. None of these observes a write as such.

That leaves room for a slow writer that looks correct. Suppose FindBaseGroup issued its update for every group it finds and called the status function only when something differs. The second step of moves, section 7 with the same text and 01.pdf, would still give an empty list from said() and the same id_grp, so the test would pass. Every group of an unchanged page would then cost a write, and no check would show it.

SQLite already keeps the number I need. The SQL function total_changes() returns how many rows have been inserted, updated or deleted on the connection since it was opened. An update that stores the values a row already has is counted too, because the row is still written. This is exactly the waste I want to see, and it needs neither a change to the program nor a hook in the writer.

The count belongs to one connection, so it is useful only if the test asks the connection that the writer uses. The fixture passes base() to NomenRecords, and rows() runs its query on base() as well. Db.h says that a thread keeps its connection to a file from first use, and db() in the fixture probably returns that connection. I do not want to rest on this silently. If the two ever parted, every zero would be meaningless, so the tests also need places where the count must rise.

I put the measurement into a fixture helper, written(), which works like said(): it returns what happened since its last call and starts afresh. The first call also includes whatever was written before the test's own steps, so a test calls it once to drop that part before it measures. The alternative is to compare dateup after each step. That depends on the column existing at each level and on every update setting it, and a silent update that leaves dateup alone would slip through.

In the section test I drop the earlier writes just before the repeated FindBaseRazdel and expect zero after it. The next step, РАЗДЕЛ I in capitals, must rewrite the row, so there I expect a count above zero. This is the control that shows the count sees the writer's connection. The empty name that follows must give zero again, which makes the comment that it does nothing a checked statement.

In the moves loop the table already says which steps are silent, so no new column is needed. I compare whether anything was written with whether a status is expected. Take the second step under the silent rewriter described above: said() gives an empty list and the present check passes, while written() gives 1, so written() > 0 is true where the table asks for false, and the new check fails. The current program should give 0 there. For the third step, which expects two messages, written() has to be above zero.

I deliberately do not ask for an exact number of rows when something does change. The third step may be done with one update or two, and a trigger in the schema would add its own rows to total_changes(). Neither makes a re-read slow, so a fixed number would only tie the test to details that nobody depends on. Zero has no such ambiguity.

The pieces above cover one level at a time, and the codes are still missing. The existing code source continues a name, carries a rate addition and holds a text row without a code, so it cannot show a quiet second run. I add a small page of four codes in three groups and two sections. Each pass uses a new NomenRecords, because within one object a second meeting of a code continues its name instead of comparing it. No code appears twice on the page for the same reason.

The first pass must add nine rows, namely two sections, three groups and four codes, so nine statuses and at least nine written rows are expected. The second pass has the same values and a later clock. It must return the same ids at all three levels, say nothing and write zero rows. The codes carry no kod_add, because an insert stores kod_val alone while an update appends the addition, and that difference would cause a legitimate rewrite on the second pass.

A test that only demands silence could also be satisfied by a writer that stops updating. The last pass therefore changes the rate of 0101290000 from 5% to 7% and expects one status, a count above zero and the new rate in that row, with the other three rates as they were. I check the number of statuses there and leave the wording to the test that already covers it. Since the program stays as it is, these checks should pass today and fail only when an unchanged item begins to cost a write or a changed one is missed.

@@ -26,6 +26,15 @@
     statuses.clear();
     return s;
   }
+  // The rows written on the connection since the last call. An update that stores what a row
+  // already holds counts as well, so a needless rewrite shows even when no status tells of it.
+  int written() {
+    const int total = rows(QStringLiteral("SELECT total_changes()")).value(0).toInt();
+    const int n = total - writtenBefore;
+    writtenBefore = total;
+    return n;
+  }
+  int writtenBefore = 0;
 };
 
 TEST_F(BuilderRecords, SectionsAndGroupsAreFoundByNameAndRewrittenOnlyWhenTheyDiffer) {
@@ -43,8 +52,10 @@
   // The id is emptied so that its return proves the look-up. The clock has moved on a minute, so a
   // rewrite would change dateup from 10:00:00.
   h.id_raz.clear();
+  written();  // forget the writes up to here
   ASSERT_TRUE(r.FindBaseRazdel(h));
   EXPECT_TRUE(said().isEmpty());
+  EXPECT_EQ(written(), 0);
   EXPECT_EQ(h.id_raz, first);
   EXPECT_EQ(rows(QStringLiteral("SELECT dateup, notes FROM tnvedrazdel")),
             QStringList{QStringLiteral("2024-03-15T10:00:00|")});
@@ -55,8 +66,10 @@
   EXPECT_EQ(said(), QStringList{QStringLiteral("Обновлен раздел:РАЗДЕЛ I")});
   EXPECT_EQ(rows(QStringLiteral("SELECT Id, namerazdel, notes FROM tnvedrazdel")),
             QStringList{first + QStringLiteral("|РАЗДЕЛ I|Обновлено описание")});
+  EXPECT_GT(written(), 0);  // the count does see the writer's connection
   h.fnd_raz.clear();
   ASSERT_TRUE(r.FindBaseRazdel(h));  // an empty name does nothing
+  EXPECT_EQ(written(), 0);
   EXPECT_EQ(count(QStringLiteral("tnvedrazdel")), 1);
 
   // a new group hands its own id to the codes that follow it
@@ -72,6 +85,7 @@
   ASSERT_TRUE(r.FindBaseKod(h));
   EXPECT_EQ(rows(QStringLiteral("SELECT IdGroup FROM codstnved")), QStringList{group});
   said();
+  written();
 
   // the group met under another section: moved; then moved with a new text: two updates
   const struct {
@@ -95,6 +109,8 @@
     h.new_url = QString::fromLatin1(m.file);
     ASSERT_TRUE(r.FindBaseGroup(h));
     EXPECT_EQ(said(), m.expected) << m.section << " " << m.file;
+    // a silent step is a look-up alone
+    EXPECT_EQ(written() > 0, !m.expected.isEmpty()) << m.section << " " << m.file;
     EXPECT_EQ(h.id_grp, group);
   }
   EXPECT_EQ(rows(QStringLiteral("SELECT IdRazdel, infogroups, filegroups, notes FROM tnvedgroups")),
@@ -111,6 +127,7 @@
   ASSERT_TRUE(r.FindBaseGroupId(h));
   EXPECT_EQ(h.id_grp, group);
   EXPECT_EQ(count(QStringLiteral("tnvedgroups")), 1);
+  EXPECT_EQ(written(), 0);
 }
 
 TEST_F(BuilderRecords, CodesContinueTheirNameWithinARunAndKeepItOverRuns) {
@@ -169,6 +186,63 @@
                 QStringLiteral("0101290000| прочие|шт|5% [+]|прим|3"),
                 QStringLiteral("| - прочие:|шт|5%|прим|3"),
             }));
+}
+
+// Every item of a page goes through the three writers on each run, so an unchanged item may cost
+// look-ups only. No code stands twice on the page, since a second meeting would continue its name.
+TEST_F(BuilderRecords, AnUnchangedPageIsReadAgainWithoutAWrite) {
+  struct {
+    const char *section, *group, *kod, *info, *val;
+  } page[] = {
+      {"Раздел I", "Группа 01", "0101210000", " чистопородные", "0%"},
+      {"Раздел I", "Группа 01", "0101290000", " прочие", "5%"},
+      {"Раздел I", "Группа 02", "0201100000", " туши", "15%"},
+      {"Раздел X", "Группа 47", "4701000000", " древесная масса", "5%"},
+  };
+  // One run over the page; gives the three ids of each item.
+  const auto read = [&] {
+    NomenRecords r = records();
+    QStringList ids;
+    for (const auto& p : page) {
+      HandOver h;
+      h.fnd_raz = QString::fromUtf8(p.section);
+      h.fnd_razinfo = QStringLiteral("описание раздела");
+      EXPECT_TRUE(r.FindBaseRazdel(h)) << r.lastError().toStdString();
+      h.find_grp = QString::fromUtf8(p.group);
+      h.new_info = QStringLiteral("описание группы");
+      h.new_url = QStringLiteral("group.pdf");
+      EXPECT_TRUE(r.FindBaseGroup(h)) << r.lastError().toStdString();
+      h.kod = QString::fromUtf8(p.kod);
+      h.kod_info = QString::fromUtf8(p.info);
+      h.kod_ed = QStringLiteral("шт");
+      h.kod_val = QString::fromUtf8(p.val);
+      h.kod_kom = QStringLiteral("прим");
+      EXPECT_TRUE(r.FindBaseKod(h)) << r.lastError().toStdString();
+      ids << QStringList{h.id_raz, h.id_grp, h.id_kod}.join(u'|');
+    }
+    return ids;
+  };
+
+  // two sections, three groups and four codes are new
+  written();
+  const QStringList ids = read();
+  EXPECT_EQ(said().size(), 9);
+  EXPECT_GE(written(), 9);
+
+  // the same page a minute later: the same rows, found and left alone
+  clock.at = clock.at.addSecs(60);
+  EXPECT_EQ(read(), ids);
+  EXPECT_TRUE(said().isEmpty());
+  EXPECT_EQ(written(), 0);
+
+  // one rate differs: that code alone is rewritten
+  page[1].val = "7%";
+  EXPECT_EQ(read(), ids);
+  EXPECT_EQ(said().size(), 1);
+  EXPECT_GT(written(), 0);
+  EXPECT_EQ(rows(QStringLiteral("SELECT codtnved, stavka FROM codstnved ORDER BY Id")),
+            (QStringList{QStringLiteral("0101210000|0%"), QStringLiteral("0101290000|7%"),
+                         QStringLiteral("0201100000|15%"), QStringLiteral("4701000000|5%")}));
 }
 
 // id_kod is preset to 5 to show that a failed call leaves it alone. A caller has to check the
